GlobalReAlloc holds the lock on the whole block table while it allocates, copies and clears bytes and gives the old ones back. One thread that resizes a very large block therefore stalls each thread that only wants to lock, free or query some other, unrelated block. Resizing should hold up only callers that need the block being resized. Those callers must still see the block either before or after the resize, never halfway. Handles, sizes, contents, error codes and the fallback to a smaller allocation must stay as they are for every caller.

GlobalReAlloc takes the lock from LockTable and keeps it until Resize has returned. Everything the resize does therefore happens under the one mutex of BlockTable. In ResizeByMove that covers up to two calls of AllocateBytes, a memcpy of the kept bytes and perhaps a memset. ReplaceData then calls ReleaseBytes on the old bytes, still under the mutex. ResizeInPlace also clears the added bytes under it.

The mutex exists to protect the two maps and the fields of the blocks, and work on those is short. Work on the bytes is as long as the block is large. As the same mutex covers both, the time another thread waits depends on the size of a block it has nothing to do with. The library hands whole bitmaps and streams around as such blocks, so large ones are ordinary.

Take an unlocked movable block with 200 MiB of room and 200 MiB in use, resized to 80 MiB. Here fits is true, but 80 MiB is less than half of the room and the block may move, so Resize goes to ResizeByMove. RoomFor answers 80 MiB because the block does not grow, and kept is 80 MiB. Today those 80 MiB are copied and the old 200 MiB are released before any other thread gets the mutex, even one that asks for the size of a 64-byte block.

With the new lines the same call marks the block busy, frees the mutex, allocates and copies, and then takes the mutex again to swap the data pointer. The caller gets the same handle and a size of 80 MiB, exactly as before. The thread that asks about the 64-byte block waits at most for map operations. The old 200 MiB go back after the lock's scope has ended.

Simply unlocking around the copy would not be enough. Another thread could call GlobalLock on the same handle in the meantime, get the old address and then have the bytes released beneath it. Today that cannot happen: the second thread comes either before the resize, and its lock is counted in the decision whether the block may move, or after it, and it gets the new address. I want to keep exactly those two outcomes, so the block needs a state that says its bytes are being worked on.

That state is the field busy in Block, together with a condition variable in the table. FindBlock waits while the block it finds is busy, and looks the handle up anew after each wake. The second lookup matters, because a fixed block that moved has a new handle and its old one is no longer in the map. A waiter with the old handle then gets ERROR_INVALID_HANDLE, which is the answer it gets today when it comes in after the resize.

I could split the table into several parts with a mutex each, but that only makes the stall less likely, and a block's handle and its data address would often fall into different parts. A mutex in every Block would be awkward as well, since blocks are copied into the map and a waiter could be left holding the mutex of a block that has been freed. One flag and one condition variable are smaller and keep the rule that fields change under the table's mutex only.

I choose condition_variable_any because it can wait on the std::mutex itself. FindBlock then keeps its signature, and the functions that call it with a const lock need no change. It does mean that FindBlock relies on its caller holding the mutex, which was already so but was not written down, so the comment now says it. A plain condition_variable would need the unique_lock passed through every caller.

Freeing and retaking the mutex goes into a small class, BusyScope, so that no path can leave a block busy. Its constructor sets the flag and unlocks; its destructor locks, clears the flag and notifies. Waiters that wake at that point still need the mutex, which the resizing thread holds until it has called ReplaceData or given up. So nobody sees a block that is no longer busy but still has its old data while the new bytes are waiting to go in.

The reference to the Block must survive the time without the mutex. Other threads may enter blocks and make the unordered_map rehash, but rehashing does not move its elements. Nobody can erase the busy one, provided that all functions taking a handle go through FindBlock, which still has to be checked for GlobalFree in particular. The thread that owns the busy state may read data and bytes without the mutex, since nobody else writes them in that time.

GlobalHandle looks up a data address and probably never reaches FindBlock, so it would not wait. That is acceptable: until ReplaceData runs, the old address is still entered with its old handle, and the answer is the one for the state before the resize. The new address is entered only inside ReplaceData, under the mutex. An address cannot be handed out again while it is still entered either, because the old bytes are released only after their entry has been erased.

Releasing after the lock's scope means that Resize has to say what to release. Each path now returns a Resized, which holds the handle and the bytes that no block has any more. On success those are the old bytes; where ReplaceData cannot enter the new address they are the freshly allocated ones. This also removes the separate cleanup at the end of ResizeByMove. Discarding a movable block takes the same route, and where there is nothing to release the pointer is null, which ReleaseBytes already receives today when a discarded block is given bytes.

The order and number of allocations must not change, because allocation.h says that tests can make any single one fail. The first attempt still asks for the room from RoomFor, and only if that fails and the room exceeded the request does a second one ask for exactly the bytes wanted. Copying moves into CopyBytes, which touches the new bytes only when the allocation succeeded. All refusals in Resize still give ERROR_NOT_ENOUGH_MEMORY and leave the block unchanged.

A test should run one thread that grows and shrinks a large movable block while a second locks and unlocks the same handle, and check that the contents are intact at every lock and that the size is always one of the two requested. A similar test with GlobalFree racing a resize should end with an invalid handle. Failing the first and then both allocations of a growing move should still give the smaller room and then the error. I would not test timing, since any limit would depend on the machine.

@@ -4,6 +4,7 @@
 #include "vx/platform/lasterror.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -36,12 +37,16 @@
     SIZE_T room; // what was allocated: the block grows up to it without moving
     bool movable;
     uint32_t locks = 0;
+    bool busy = false; // a thread works on the bytes without the mutex: all others wait
 };
 
 // All live blocks of the process. The two maps and all fields of blocks change under `mutex` only.
+// The bytes of a block that is resized are copied and cleared without it, while the block is busy;
+// `settled` wakes those who wait for such a block.
 struct BlockTable
 {
     std::mutex mutex;
+    std::condition_variable_any settled;
     std::unordered_map<Hidden, Block, Hidden::Hash> byHandle;
     std::unordered_map<Hidden, Hidden, Hidden::Hash> handleByData;
     uintptr_t lastSerial = 0;
@@ -66,11 +71,43 @@
     return result;
 }
 
+// The caller holds the table's mutex. Waits while another thread resizes the block, and then looks the
+// handle up anew: the block may have another handle by then, or be gone.
 Block* FindBlock(HGLOBAL handle)
 {
-    const auto found = Table().byHandle.find(handle);
-    return found == Table().byHandle.end() ? Fail<Block*>(ERROR_INVALID_HANDLE, nullptr) : &found->second;
-}
+    BlockTable& table = Table();
+    for (;;) {
+        const auto found = table.byHandle.find(handle);
+        if (found == table.byHandle.end())
+            return Fail<Block*>(ERROR_INVALID_HANDLE, nullptr);
+        if (!found->second.busy)
+            return &found->second;
+        table.settled.wait(table.mutex);
+    }
+}
+
+// Keeps a block busy and the table's mutex free for as long as it lives, so that long work on the bytes
+// of one block holds up nobody who needs another. The mutex is held before and after.
+class BusyScope
+{
+public:
+    explicit BusyScope(Block& block) : block_(block)
+    {
+        block_.busy = true;
+        Table().mutex.unlock();
+    }
+    ~BusyScope()
+    {
+        Table().mutex.lock();
+        block_.busy = false;
+        Table().settled.notify_all();
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    Block& block_;
+};
 
 // A movable handle is 2 above a multiple of 4, which no block's address is.
 HGLOBAL NewHandle(const Block& block)
@@ -105,12 +142,24 @@
     return handle;
 }
 
+// What a resize leaves behind.
+struct Resized
+{
+    HGLOBAL handle; // null where it failed
+    void* unused;   // bytes that no block has any more, to be released without the mutex
+};
+
+Resized NoMemory(void* unused)
+{
+    return {Fail<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr), unused};
+}
+
 // Puts other bytes behind a handle. A fixed block gets the new address as its handle.
-HGLOBAL ReplaceData(HGLOBAL handle, Block& block, void* data, SIZE_T bytes, SIZE_T room)
+Resized ReplaceData(HGLOBAL handle, Block& block, void* data, SIZE_T bytes, SIZE_T room)
 {
     const HGLOBAL newHandle = block.movable ? handle : data;
     if (!EnterData(data, newHandle))
-        return Fail<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+        return NoMemory(data);
     void* const old = block.data.Address();
     Table().handleByData.erase(block.data);
     block.data = data;
@@ -121,16 +170,17 @@
         entry.key() = newHandle;
         Table().byHandle.insert(std::move(entry));
     }
-    ReleaseBytes(old);
-    return newHandle;
-}
-
-HGLOBAL ResizeInPlace(HGLOBAL handle, Block& block, SIZE_T bytes, bool zeroed)
-{
-    if (zeroed && bytes > block.bytes)
+    return {newHandle, old};
+}
+
+Resized ResizeInPlace(HGLOBAL handle, Block& block, SIZE_T bytes, bool zeroed)
+{
+    if (zeroed && bytes > block.bytes) {
+        const BusyScope busy(block);
         std::memset(static_cast<uint8_t*>(block.data.Address()) + block.bytes, 0, bytes - block.bytes);
+    }
     block.bytes = bytes;
-    return handle;
+    return {handle, nullptr};
 }
 
 // A block that has to move to grow gets half as much again, up to a limit: who adds a little again and
@@ -142,40 +192,47 @@
     return grows && bytes <= SIZE_T(PTRDIFF_MAX) ? bytes + std::min(bytes / 2, kMostSpare) : bytes;
 }
 
-HGLOBAL ResizeByMove(HGLOBAL handle, Block& block, SIZE_T bytes, bool zeroed)
-{
-    SIZE_T room = RoomFor(block, bytes);
-    void* data = AllocateBytes(room, false);
-    if (!data && room > bytes) { // what is asked for may fit without the spare room
-        room = bytes;
-        data = AllocateBytes(room, false);
-    }
+// A copy of the block's bytes, as far as they fit, in new memory of size `room`; null where there is none.
+void* CopyBytes(const Block& block, SIZE_T bytes, SIZE_T room, bool zeroed)
+{
+    void* const data = AllocateBytes(room, false);
     if (!data)
-        return Fail<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+        return nullptr;
     const SIZE_T kept = std::min(bytes, block.bytes);
     if (kept != 0)
         std::memcpy(data, block.data.Address(), kept);
     if (zeroed)
         std::memset(static_cast<uint8_t*>(data) + kept, 0, bytes - kept);
-    const HGLOBAL newHandle = ReplaceData(handle, block, data, bytes, room);
-    if (!newHandle)
-        ReleaseBytes(data);
-    return newHandle;
-}
-
-HGLOBAL Resize(HGLOBAL handle, Block& block, SIZE_T bytes, UINT flags)
+    return data;
+}
+
+Resized ResizeByMove(HGLOBAL handle, Block& block, SIZE_T bytes, bool zeroed)
+{
+    SIZE_T room = RoomFor(block, bytes);
+    void* data = nullptr;
+    {
+        const BusyScope busy(block);
+        data = CopyBytes(block, bytes, room, zeroed);
+        if (!data && room > bytes) { // what is asked for may fit without the spare room
+            room = bytes;
+            data = CopyBytes(block, bytes, room, zeroed);
+        }
+    }
+    return data ? ReplaceData(handle, block, data, bytes, room) : NoMemory(nullptr);
+}
+
+// Called with the table's mutex held, which is free for a while where bytes are copied or cleared.
+Resized Resize(HGLOBAL handle, Block& block, SIZE_T bytes, UINT flags)
 {
     const bool zeroed = (flags & GMEM_ZEROINIT) != 0;
     if (block.movable && bytes == 0)
-        return block.locks == 0 ? ReplaceData(handle, block, nullptr, 0, 0)
-                                : Fail<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+        return block.locks == 0 ? ReplaceData(handle, block, nullptr, 0, 0) : NoMemory(nullptr);
     const bool mayMove = (flags & GMEM_MOVEABLE) != 0 || (block.movable && block.locks == 0);
     // Shrinking by more than half gives memory back where the block may move.
     const bool fits = block.data.Address() && bytes <= block.room;
     if (fits && (bytes >= block.room / 2 || !mayMove))
         return ResizeInPlace(handle, block, bytes, zeroed);
-    return mayMove ? ResizeByMove(handle, block, bytes, zeroed)
-                   : Fail<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    return mayMove ? ResizeByMove(handle, block, bytes, zeroed) : NoMemory(nullptr);
 }
 
 } // namespace
@@ -263,9 +320,16 @@
 {
     if (flags & GMEM_MODIFY)
         return Fail<HGLOBAL>(ERROR_NOT_SUPPORTED, nullptr);
-    const auto lock = LockTable();
-    Block* const block = FindBlock(handle);
-    return block ? Resize(handle, *block, bytes, flags) : nullptr;
+    Resized resized{nullptr, nullptr};
+    {
+        const auto lock = LockTable();
+        Block* const block = FindBlock(handle);
+        if (!block)
+            return nullptr;
+        resized = Resize(handle, *block, bytes, flags);
+    }
+    ReleaseBytes(resized.unused);
+    return resized.handle;
 }
 
 UINT GlobalFlags(HGLOBAL handle)
